Several physics API tests pass even when the behaviour they are named after is broken. RaycastAll is checked on a ray with one hit, and the masked Linecast and OverlapSphere checks only expect empty results. Duplicate overlaps go unnoticed, IgnoreCollision has no colliding pair to compare with, and equal AddForce speeds do not prove the mode is Force. A controller that never moves satisfies the wall limit, and a joint that ignores a destroyed body still looks disconnected. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so regressions show up here.

The weakness is the same in each of these places: the expected result is also what a broken implementation would give. A cast that never hits passes a check that expects a miss, and a setter that does nothing passes a check on a value that was already cleared. The physics code does not need to change for this. What is missing is a counterpart to each check, one that only the right behaviour satisfies.

The RaycastAll check through a Ray expects a length of exactly 1. An implementation that stops at the nearest hit returns 1 there as well, so the check cannot tell RaycastAll from a single cast wrapped in an array. I want two boxes on one ray. With unit boxes centred at y 0 and y -3, the tops are at 0.5 and -2.5, so a ray down from y 5 meets them at 4.5 and 7.5. The right answer has two entries, and a version that stops early gives one.

I put this in its own test instead of adding a box to the existing one, because that test is arranged around one box per ray. The order of the results is not something I want to pin down, so I collect the names in a multiset and pick the expected distance by name. Two further casts sharpen it. A limit of 7 ends between 4.5 and 7.5 and must leave one hit, and a mask for layer 3 must return the lower box once that box is on layer 3, even though the upper box is nearer.

The linecast test ends with a line that passes mask 1 << 3 and expects a miss. If the form with a mask always returned false, that line would still pass. The counterpart is a box on layer 3 below the first one, with a line from y 5 to y -5. The masked cast now has to pass the box on layer 0 and report the lower one at 7.5. If the mask were ignored, it would report the upper box at 4.5, so the name and the distance both catch that mistake. A line that ends at y -2 stops 0.5 above the lower box and must miss, which keeps the end of the line under test in the masked form too.

The overlap test has two blind spots. It inserts the names into a std::set, so a result holding a, b and b again compares equal to the expected a and b. The reason given for the set is that the order does not matter, and a std::multiset serves that reason just as well while keeping the duplicates. With the same three entries, the present comparison succeeds and the new one fails. The header for std::set also provides std::multiset, so no include is needed.

The second blind spot is the mask. The only masked call passes 0 and expects an empty array, which a masked form that never finds anything also returns. I move b to layer 3 for a moment and query the same sphere twice: mask 1 << 3 must give b alone, and mask 1 << 0 must give a alone. Afterwards b goes back to layer 0, so the rest of the test runs with both objects on the same layer as before. I assert each length before reading element 0, because reading from an empty array would end the test with an exception instead of a clear failure.

The IgnoreCollision part lets b fall for 100 frames and expects its height to be below -1. That proves the ball fell through, but not that the ignored pair is the reason. If spheres never collided with boxes in this scene, the result would be the same. A control ball settles the question. It starts at the same height above the far box at x 10, and nobody ignores that pair.

After the same 100 frames the control ball must be above 0.5, the height of the box top, and below 2, so it has fallen from y 3 and been held up. I use a range because the exact resting height depends on the ball's radius and on contact tolerances, which this test has no reason to fix. The control ball is created after the overlap queries, and at x 10 it stays well away from b.

In the force test the two speeds are compared with each other, and the first must be above 0. If the binding turned every mode into an impulse, both balls would get the same wrong speed and both checks would pass. A Rigidbody has mass 1 by default, so an impulse of 50 gives a speed of 50. A force of 50 acting for one step gives 50 times the step length, which is 1 if the physics step is 0.02 like the frame, as it probably is. Requiring the speed to stay below 50 separates the two without depending on the exact step.

That bound does not rule out an acceleration, which gives the same speed as a force when the mass is 1. A third ball of mass 2 does: a force gives it half the speed, while an acceleration or a velocity change ignores the mass. With a reference speed of 1, the heavy ball must come out at 0.5, and an acceleration would give 1. I run two frames for it, so that the result does not depend on a physics step falling into one particular frame. Gravity is off and drag is 0 by default, so a further step leaves the speed as it is. I considered comparing against a native AddForce call, but that would need the native mode numbers and would tie the test to them.

For the controller, the check that z is below 1.3 is an upper limit only. A controller still at z 0 satisfies it. The wall's face is at 1.5 and the default radius and skin width are well under 1 together, so the centre should stop somewhere around 1. A lower limit of 0.5 leaves ample room for that and still fails for a hero that stayed where it was.

The last joint check passes a destroyed body and expects no connected body afterwards. The comment above it relies on the joint being free beforehand, so a setter that returned early for a dead wrapper would leave it free and the check would pass. Connecting a third, living body first changes that: the early return would leave the third body in place, and the new check would fail. I keep the present case as well, since passing a dead body to a free joint is a separate situation.

The script-side check alone is not quite enough here, because a Ref to a destroyed engine object converts to false. I therefore also look at the native joint, whose GetConnectedBody must return null. Before passing the destroyed body I assert that the joint really points at the third body, as otherwise the new case could pass for the same empty reason as the old one.

All of this stays within calls the tests already make, plus SetMass, which Rigidbody declares. Each existing expectation is kept; the one on the overlap names becomes stricter. The comment on the force test has to mention the third ball, and the comment on the set has to say why duplicates now count. The new expectations should hold for correct bindings, but the file still has to be built and run to confirm it, above all the checks that depend on a layer change reaching a collider attached to a body.

@@ -134,6 +134,34 @@
     (void)target;
 }
 
+// Two boxes under one ray, with their tops at y 0.5 and y -2.5. From y 5 they are 4.5 and 7.5 away,
+// so a RaycastAll that stopped at its first hit would return one of them instead of both.
+TEST_F(PhysicsScriptTest, RaycastAllFindsTheBoxBehindTheFirstHit)
+{
+    NewTarget("upper");
+    Kelto::GameObject& lower = NewTarget("lower", Vector3f(0, -3, 0));
+    const Vector3 origin(0, 5, 0), down(0, -1, 0);
+    Ref<Aotrun::Array<RaycastHit>> all = Physics::RaycastAll(origin, down, kInfinity, -1);
+    ASSERT_TRUE(all);
+    // A multiset leaves the order of the hits open but still notices a box reported twice.
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < all->Length(); ++i)
+    {
+        const std::string name = NameOf(all[i].get_collider());
+        names.insert(name);
+        EXPECT_NEAR(all[i].get_distance(), name == "lower" ? 7.5f : 4.5f, 1e-3f) << name;
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"lower", "upper"}));
+    EXPECT_EQ(Physics::RaycastAll(Ray(origin, down))->Length(), 2);
+    // A limit of 7 ends between the two tops.
+    EXPECT_EQ(Physics::RaycastAll(origin, down, 7.0f, -1)->Length(), 1);
+    // The mask picks the lower box, although the upper one is nearer.
+    lower.SetLayer(3);
+    Ref<Aotrun::Array<RaycastHit>> onLayer3 = Physics::RaycastAll(origin, down, kInfinity, 1 << 3);
+    ASSERT_EQ(onLayer3->Length(), 1);
+    EXPECT_EQ(NameOf(onLayer3[0].get_collider()), "lower");
+}
+
 // The line from y 5 to y 1 is 4 long and ends 0.5 above the box top, so it misses. The one to y 0
 // is 5 long and meets the top after 4.5.
 TEST_F(PhysicsScriptTest, LinecastsStopAtTheirEnd)
@@ -148,6 +176,14 @@
     // The same line that has just hit, now with mask 8, which admits layer 3 alone. The box is on
     // layer 0, so the mask is the only reason for the miss.
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 5, 0), Vector3(0, 0, 0), hit, 1 << 3));
+    // A form with a mask that never hit would pass the line above. A box on layer 3, with its top
+    // at y -2.5, must be found through the one on layer 0.
+    NewTarget("lower", Vector3f(0, -3, 0)).SetLayer(3);
+    ASSERT_TRUE(Physics::Linecast(Vector3(0, 5, 0), Vector3(0, -5, 0), hit, 1 << 3));
+    EXPECT_EQ(NameOf(hit.get_collider()), "lower");
+    EXPECT_NEAR(hit.get_distance(), 7.5f, 1e-3f);
+    // The masked form stops at its end too: y -2 is 0.5 above the lower box.
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 5, 0), Vector3(0, -2, 0), hit, 1 << 3));
 }
 
 // Checks the accessors first on a record filled by hand, then on real hits with and without a
@@ -198,29 +234,48 @@
     // touches b, centred at y 3, as long as that ball's radius is over 0.3. The box at x 10 is
     // well outside.
     Ref<Aotrun::Array<KeltoEngine::Collider>> near = Physics::OverlapSphere(Vector3(0, 1.5f, 0), 1.2f);
-    // A set, because the order in which the overlaps are reported is not part of what is tested.
-    std::set<std::string> names;
+    // A multiset, because the order in which the overlaps are reported is not part of what is
+    // tested, while a collider that is reported twice must not go unnoticed.
+    std::multiset<std::string> names;
     for (int32_t i = 0; i < near->Length(); ++i)
         names.insert(NameOf(near[i]));
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"a", "b"}));
     // Mask 0 admits no layer, so the same sphere finds nothing. The result is still an array whose
     // length can be read.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 1.5f, 0), 1.2f, 0)->Length(), 0);
+    // A form with a mask that never found anything would pass the line above. With b on layer 3,
+    // each mask must pick its own object out of the two that the sphere reaches.
+    b.SetLayer(3);
+    Ref<Aotrun::Array<KeltoEngine::Collider>> onLayer3 = Physics::OverlapSphere(Vector3(0, 1.5f, 0), 1.2f, 1 << 3);
+    ASSERT_EQ(onLayer3->Length(), 1);
+    EXPECT_EQ(NameOf(onLayer3[0]), "b");
+    Ref<Aotrun::Array<KeltoEngine::Collider>> onLayer0 = Physics::OverlapSphere(Vector3(0, 1.5f, 0), 1.2f, 1 << 0);
+    ASSERT_EQ(onLayer0->Length(), 1);
+    EXPECT_EQ(NameOf(onLayer0[0]), "a");
+    // Back to the layer of the boxes, so that the fall below depends on IgnoreCollision alone.
+    b.SetLayer(0);
 
     // IgnoreCollision(a, b) is IgnoreCollision(a, b, true): the ball falls
     // through the box.
     Physics::IgnoreCollision(Wrap<KeltoEngine::Collider>(T::Get<::BoxCollider>(a)), Wrap<KeltoEngine::Collider>(T::Get<::SphereCollider>(b)));
+    // The control ball falls from the same height onto the far box, a pair that nobody ignored. It
+    // shows that a ball and a box do collide here unless they are told not to.
+    Kelto::GameObject& control = T::NewObject("control", Vector3f(10, 3, 0), {"SphereCollider", "Rigidbody"});
     // 100 frames of 0.02 make 2 seconds of falling. If the pair still collided, the ball would
     // come to rest above the box top at 0.5, so a height below -1 means that it passed through.
     for (int i = 0; i < 100; ++i)
         T::Frame(0.02);
     EXPECT_LT(b.GetTransform()->GetPosition().y, -1.0f);
+    // The control has left its start at y 3 and been held up by the box top at 0.5.
+    EXPECT_LT(control.GetTransform()->GetPosition().y, 2.0f);
+    EXPECT_GT(control.GetTransform()->GetPosition().y, 0.5f);
     // A null collider is reported to the script as a managed exception, not ignored.
     EXPECT_THROW(Physics::IgnoreCollision(nullptr, Wrap<KeltoEngine::Collider>(T::Get<::SphereCollider>(b))), Aotrun::ManagedException);
 }
 
 // Pushes two equal balls, one through the short form and one with the mode given, and compares
-// their speeds after one frame.
+// their speeds after one frame. A third ball of twice the mass then shows that the mode they share
+// is a force.
 TEST_F(PhysicsScriptTest, ForceShortFormsPassModeForce)
 {
     struct Row
@@ -254,6 +309,23 @@
     // move. The equality below is exact because both balls get the same input.
     EXPECT_GT(speeds[0], 0.0f);
     EXPECT_EQ(speeds[0], speeds[1]);
+
+    // Equal speeds do not say that the mode is Force, since both forms could end in the same wrong
+    // one. An impulse of 50 would give the ball of mass 1 a speed of 50 at once; a force of 50
+    // would need a whole second for that.
+    EXPECT_LT(speeds[0], 50.0f);
+    // A force gives twice the mass half the speed, while an acceleration or a velocity change
+    // would not depend on the mass.
+    Kelto::GameObject& heavy = T::NewObject("heavy", Vector3f(20, 5, 0), {"SphereCollider", "Rigidbody"});
+    T::Get<::Rigidbody>(heavy).SetUseGravity(false);
+    T::Get<::Rigidbody>(heavy).SetMass(2);
+    Ref<KeltoEngine::Rigidbody> heavyBody = Wrap<KeltoEngine::Rigidbody>(T::Get<::Rigidbody>(heavy));
+    heavyBody->AddForce(Vector3(0, 0, 50));
+    // The force acts for one step only and nothing slows the ball afterwards, so the second frame
+    // does not change the speed. It only makes sure that a step has run.
+    T::Frame(0.02);
+    T::Frame(0.02);
+    EXPECT_NEAR(heavyBody->get_velocity().z, speeds[0] / 2, 1e-4f);
 }
 
 // Drives one controller through three stages that build on each other: down to the floor, into the
@@ -292,6 +364,8 @@
     // The wall's face is at 1.5, but the controller has a width of its own and its centre must
     // stop short of the face.
     EXPECT_LT(hero.GetTransform()->GetPosition().z, 1.3f);
+    // It started at z 0, so the limit above would also hold for a controller that never moved.
+    EXPECT_GT(hero.GetTransform()->GetPosition().z, 0.5f);
     trace = T::TakeTrace();
     ASSERT_FALSE(trace.empty());
     // Looks through all entries, since the floor may be reported as well. The l3.0 is the length
@@ -353,6 +427,16 @@
     KeltoEngine::Object::DestroyImmediate(body);
     joint->set_connectedBody(body);
     EXPECT_FALSE(joint->get_connectedBody());
+
+    // The joint was free before that call, so a call that did nothing would look the same. From a
+    // joint connected to a living body, the destroyed one must take that connection away.
+    Kelto::GameObject& third = T::NewObject("third", Vector3f(4, 5, 0), {"BoxCollider", "Rigidbody"});
+    joint->set_connectedBody(Wrap<KeltoEngine::Rigidbody>(T::Get<::Rigidbody>(third)));
+    ASSERT_EQ(native.GetConnectedBody(), &T::Get<::Rigidbody>(third));
+    joint->set_connectedBody(body);
+    EXPECT_FALSE(joint->get_connectedBody());
+    // A Ref to a destroyed object is false as well, so the native joint is asked too.
+    EXPECT_EQ(native.GetConnectedBody(), nullptr);
 }
 
 // --- Every internal call of the physics classes.
